The world level sound tests hear the level only from the start camera's view. A listener whose left and right never change with the facing would still pass the stereo check, and a cave reverb that follows the player everywhere would go unnoticed.

Please also cover a listener who turns around at the start place, who must hear the humming stone louder on the right, and a listener who leaves the cave's reverb zone, who must get no zone reverb until he returns. The existing checks at the start view must stay as strict as they are.

The `WorldLevel` fixture ends its constructor with one call to `audio.SetListener`, which holds the start camera's place, its view direction and the up vector as literals. A test that uses the fixture therefore begins at (180, 238, 259) and faces (-0.957, -0.062, -0.283). The fixture offers no named way to stand or face elsewhere, and a test that wanted to would have to copy those numbers.

That matters for the stereo test. It plays the level into a wave file and expects channel 0 to be more than 1.2 times as loud as channel 1. This is a good check of the start view, but a single facing cannot show that the facing is used at all. If `SetListener` ignored `forward` and some fixed orientation happened to put the stone on the left, the test would still pass.

The reverb has a similar gap. `ReverbCmp` describes a sphere whose preset is heard in full within `MinDistance` and fades out by `MaxDistance`, and `BlendedReverb` is documented to give weight 0 outside the zones. The last check before the stereo test compares the blended decay time with that of CAVE, which is a statement about being inside. A device that applied the only zone everywhere would satisfy it just as well.

Both gaps have the same cause, namely that the listener is fixed by the fixture. I therefore give `WorldLevel` a small `ListenFrom` member that takes a place and a facing and keeps the up vector (0, 1, 0). The constructor calls it with two named constants, `startPlace` and `startForward`, which hold the same numbers as today. Tests that never call `ListenFrom` get the same listener as before.

I considered a constructor parameter for the facing instead. It would serve the stereo case, but the reverb case has to move the listener several times within one level. Building the level again for each place would be slow, and it would also miss the point, because what I want to see is the reverb going away and coming back in a running level. A member function covers both uses.

For the turned view I negate `startForward`, which gives (0.957, 0.062, 0.283). The start view's right-hand direction is the cross product of forward and up, which is (0.283, 0, -0.957) before normalising. For the negated facing it is (-0.283, 0, 0.957), the exact opposite. The listener stays at `startPlace`, so a stone that is on the left at the start must be on the right after the turn.

The present lines never produce that second case, because only the start facing is played. With the new test, suppose the turned output has an RMS of 0.10 on channel 0 and 0.13 on channel 1: the check passes. If the facing were ignored, the output would keep the start view's balance, for example 0.13 on channel 0 and 0.10 on channel 1, and the check would fail.

I do not ask for the factor 1.2 in the turned test. The left and right directions mirror exactly, but a source in front of the listener ends up behind him, and a stereo mix may treat front and back a little differently. Whether the margin of 20 percent survives the turn is not something I can derive from the code. The side itself does follow from the geometry, so a plain greater-than comparison is the honest expectation. The start view keeps its 1.2.

The output has to be recorded in a child process, because the sound library picks its driver once per process. The block that does this is the long part of the stereo test, and a second copy of it would be a burden to maintain. I turn it into a function, `PlayWorldLevel`, which takes the output file and the facing. The only new statement inside the block is the `ListenFrom` call right after the level is built, before the wait for `nexo_loop.mp3`. The exit code still tells the parent whether that file loaded.

Sharing one `EXPECT_EXIT` between two tests is safe in the threadsafe style. The child process runs only the test that started it, and each test calls the function once. The two tests write `/world.wav` and `/world_turned.wav`, so neither can read the other's recording. The turned test also keeps the onset check, since a silent output would otherwise fail with a less helpful message.

For the reverb I add a second member, `ReverbAt`, which moves the listener, steps the audio twice and returns the weight together with the blend. The device applies the blended reverb in its `Update`, so reading the weight straight after the move would probably return the earlier one. One update should be enough by that description. I use two because they cost almost nothing and leave no doubt about the order in which the listener and the zones are taken up.

The reverb test takes the zone's own `Pos` and `MaxDistance` from the `ReverbCmp` rather than repeating numbers from the level file. It starts at the middle, where the weight must be 1 and the decay time that of CAVE. Then it stands 10 units past `MaxDistance` on four sides. If `MaxDistance` were 50, for instance, the listener would be 60 units from `Pos`, and the weight must be 0. Finally it returns to `startPlace`, where the weight must be 1 again with the CAVE decay time.

The return is worth its two lines, because it shows that leaving the zone does not switch its reverb off for good. I leave two things unchecked on purpose. The contents of the blend at weight 0 are not specified, so only the weight is compared there. The stretch between `MinDistance` and `MaxDistance` depends on a fade curve that the headers do not spell out, and I do not want to pin down a guess.

The introductory comment of the file also has to change. It says that two tests build a `WorldLevel`, which becomes four, and it should mention that some of them place the listener elsewhere. No production code needs to change, since `SetListener`, `ReverbZones` and `BlendedReverb` already offer everything the tests need. The cost is one more level load for the reverb test, and another child process with 800 ms of playing for the turned view, which I find acceptable for two behaviours that a player notices at once.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files from the shipped game folder and checks what the audio code makes of them. Two
  * tests open single files through FMODSound and look at decoding, length and streaming. The other
- * two build a WorldLevel, wait for the humming stone's file and step the audio to look at
- * playback, reverb and stereo balance. The working folder belongs to the whole process, so a guard
+ * four build a WorldLevel, wait for the humming stone's file and step the audio to look at
+ * playback, reverb and stereo balance, at the start camera's view and with the listener moved or
+ * turned away from it. The working folder belongs to the whole process, so a guard
  * object changes it and puts it back.
  */
 #include "AudioTestSupport.h"
@@ -28,6 +29,10 @@
     InGameFolder() { std::filesystem::current_path(OSTREL_GAME_DIR); }
     ~InGameFolder() { std::filesystem::current_path(previous); }
 };
+
+// The start camera's place and view.
+const glm::vec3 startPlace{180.0f, 238.0f, 259.0f};
+const glm::vec3 startForward{-0.957f, -0.062f, -0.283f};
 
 /// The shipped world level's sounds, read by the real managers from the game folder.
 struct WorldLevel
@@ -48,9 +53,26 @@
         // The Factory initialises a few objects per frame.
         for (int i = 0; i < 10; ++i)
             world.Frame();
-        // The start camera's place and view.
-        audio.SetListener({180.0f, 238.0f, 259.0f}, {-0.957f, -0.062f, -0.283f}, {0, 1, 0});
-    }
+        ListenFrom(startPlace, startForward);
+    }
+
+    /// Puts the listener at the place, facing forward, with the world's up.
+    void ListenFrom(const glm::vec3& place, const glm::vec3& forward)
+    {
+        audio.SetListener(place, forward, {0, 1, 0});
+    }
+
+    /// Moves the listener to the place and gives the weight of the reverb there, with the blend itself.
+    float ReverbAt(const glm::vec3& place, ReverbProperties& blended)
+    {
+        ListenFrom(place, startForward);
+        // The device applies the blend in its update; the second one leaves no doubt that it has
+        // seen the new place.
+        for (int i = 0; i < 2; ++i)
+            audio.Update(Frame);
+        return SoundDevice::Instance().BlendedReverb(blended);
+    }
+
     ~WorldLevel()
     {
         world.factory->DestroyAllGameObjects();
@@ -132,9 +154,36 @@
     EXPECT_FLOAT_EQ(blended.decayTime, level.audio.GetReverbPreset("CAVE").decayTime);
 }
 
-TEST(WorldLevelSound, TheStartViewHearsTheStoneOnItsLeft)
-{
-    const std::string file = WaveFolder() + "/world.wav";
+TEST(WorldLevelSound, TheCaveReverbIsHeardOnlyInsideItsZone)
+{
+    WorldLevel level;
+    // The stone hums while the listener moves, as it does in the game.
+    ASSERT_TRUE(WaitForAsset("nexo_loop.mp3"));
+    ASSERT_EQ(level.audio.ReverbZones.size(), 1u);
+    const ReverbCmp& zone = *level.audio.ReverbZones[0];
+    const float caveDecay = level.audio.GetReverbPreset("CAVE").decayTime;
+
+    ReverbProperties blended;
+    EXPECT_FLOAT_EQ(level.ReverbAt(zone.Pos, blended), 1.0f) << "the middle of the zone";
+    EXPECT_FLOAT_EQ(blended.decayTime, caveDecay);
+
+    // Ten units past the edge on four sides. The blend has no meaning at weight 0, so only the
+    // weight is checked.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
+    {
+        const glm::vec3 outside = zone.Pos + (zone.MaxDistance + 10.0f) * side;
+        EXPECT_FLOAT_EQ(level.ReverbAt(outside, blended), 0.0f) << "side " << side.x << " " << side.z;
+    }
+
+    // Leaving must not switch the zone off for good.
+    EXPECT_FLOAT_EQ(level.ReverbAt(startPlace, blended), 1.0f) << "back at the start place";
+    EXPECT_FLOAT_EQ(blended.decayTime, caveDecay);
+}
+
+/// Plays the world level into the wave file, heard from the start place facing forward. Call it once
+/// per test.
+static void PlayWorldLevel(const std::string& file, const glm::vec3& forward)
+{
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The sound runs in a child process that writes the wave file. The inner block ends before
     // std::exit because exit does not destroy local objects, and the level must shut down first.
@@ -145,6 +194,7 @@
             bool ok = false;
             {
                 WorldLevel level;
+                level.ListenFrom(startPlace, forward);
                 ok = WaitForAsset("nexo_loop.mp3");
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
                 while (std::chrono::steady_clock::now() < end)
@@ -156,6 +206,12 @@
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(WorldLevelSound, TheStartViewHearsTheStoneOnItsLeft)
+{
+    const std::string file = WaveFolder() + "/world.wav";
+    PlayWorldLevel(file, startForward);
     const SoundSamples out = ReadOutput(file);
     const double start = Onset(out);
     ASSERT_GE(start, 0.0) << "the world level is not silent";
@@ -163,3 +219,15 @@
     // on channel 1, channel 0 needs more than 0.12.
     EXPECT_GT(Rms(out, 0, start, Seconds(out)), 1.2 * Rms(out, 1, start, Seconds(out)));
 }
+
+TEST(WorldLevelSound, TheTurnedViewHearsTheStoneOnItsRight)
+{
+    const std::string file = WaveFolder() + "/world_turned.wav";
+    PlayWorldLevel(file, -startForward);
+    const SoundSamples out = ReadOutput(file);
+    const double start = Onset(out);
+    ASSERT_GE(start, 0.0) << "the world level is not silent";
+    // The opposite facing swaps left and right. Only the side is checked: the turn also swaps front
+    // and back, so the 20 percent of the start view need not hold here.
+    EXPECT_GT(Rms(out, 1, start, Seconds(out)), Rms(out, 0, start, Seconds(out)));
+}
